When the connection to the mixer drops while a first contact, a reconnection or a full status read is still under way, the supervisor carries on as if the link were there. The status poll is started again on a closed port, and a full read can end by reporting the mixer as online and withdrawing the loss message. A link that is down should stay quiet until the reopen timer brings it back. That means no polling, no full read started or continued on it, and no online report. The main panel must still appear at start-up when the first contact fails.

The problem sits where the steps of a connection end. `StepsOver` runs when a first contact, a reconnection or a read is finished, whether it went well or badly. For `Purpose::Arrival` and `Purpose::Start` it calls `controls_.Timer2.SetEnabled(true)` without looking at the link. Timer2 is the status poll, so a failed attempt ends by polling a port that is closed.

This contradicts `TakeLinkDown`, which stops Timer1 and Timer2, announces `Lost` or `Suspended` and starts Timer3 so that the reopen attempts can begin. When a step was waiting, `StepsOver` runs after that and turns the poll back on. `Reconnect` shows it most directly: if the port does not open it calls `TakeLinkDown(LinkDown::LostQuietly)`, and with `Purpose::Start` it calls `StepsOver` right afterwards, which undoes the stop.

The consequence is more than a wasted tick. The program's wiring connects the link's lost event to `LinkLostWhileSending`, so a poll request sent to a closed port probably comes back as a fresh loss with a different reason. A loss that was meant to be quiet could then be told to the user, and a mixer that is simply switched off could produce alternating loss lines on standard error.

The second gap is in the `Stage::Reading` case. It gives the read up only when `arrivalPending_` is set. If the link was lost or suspended during the read, it still calls `read_.Advance(controls_)` and trusts the result. `Done` announces `LinkState::Online`, clears `lastLoss_`, resets `lossTold_` and calls `linkBack`, and none of these looks at the port. `Settling` starts `recheck_` again, which could repeat for as long as the port stays closed. Which of the results `Advance` gives on a closed port still has to be checked in its own code, but none of them is useful here.

Take a start with the port present and the mixer switched off. `purpose_` is `Start`, the status request times out, and the link is taken down, so `portIsOpen` is `flagFalse` and Timer3 runs. `StepsOver` then sets `purpose_` to `Arrival`, enables Timer2 and calls `firstContactOver`. With the new lines `LinkIsUp` is false, so Timer2 ends up off and Timer3 on, while `purpose_` and `firstContactOver` are handled as before. The panel still appears.

Now take a suspend in the middle of a read after an arrival, with `linkSuspended` at -1, `portIsOpen` at 0 and `arrivalPending_` false. Today the condition at the top of the case is false and `Advance` runs on a link that cannot answer. With the new condition the read is abandoned, `StepsOver` leaves the link to the reopen timer, and `Online` is not announced.

I want a single definition of a usable link. `ReplyWaitOver` already spells it out: the wait is over if `portIsOpen` is not true or `linkSuspended` is set. I move that test into a small function, `LinkIsUp`, and use it there as well, so waiting for a reply and deciding whether to poll cannot drift apart. The result of `ReplyWaitOver` does not change. I prefer this to asking `CurrentLinkState`, because the announced state is meant for observers, and a port that failed to open at start need not have been announced as lost.

Fixing only `Reconnect` would be smaller, but a timed-out first reply also ends in `StepsOver`. The check therefore belongs in `StepsOver`, where every ending meets. There the closed link comes first and applies to all three purposes, including `Purpose::Poll`, because a read that ran to its end may have started the poll itself. With the link up, `Start` and `Arrival` enable the poll as they do now, and `Poll` leaves the timer alone.

The link can also go down inside `Advance`, when a request finds the port gone. A check before the call is not enough, so I look again after it. If the link is down by then, I leave the switch and let the loop come round, where the first condition abandons the read. That keeps one place for giving a read up and ignores a `Done` that was reached on a dead port.

Starting Timer3 from `StepsOver` needs some care around `Close`. Code that is told of the read's progress, or the front end's `linkBack`, could close the supervisor during the call. If `ContinueOnce` then went on into `StepsOver`, the reopen timer would start on a link that was closed on purpose. So after `Advance`, and again after `linkBack`, I return when `stage_` is no longer `Reading`. This also prevents `stage_` from being set to `LastReply` after a close.

`StepsOver` and `TakeLinkDown` now need the same pair of settings, poll off and reopen timer on, so they share `LeaveToReopenTimer`. In `TakeLinkDown` the call stays after the announcement, where Timer3 is started today. This means a poll that an observer restarts in response to the announcement is stopped as well. Enabling a timer that already runs does not restart its interval, so calling the function twice does not postpone the next attempt.

`PollTick` needs its own check because the supervisor is not the only user of Timer2: the mixer's operations rest the poll during a scene recall and start it again afterwards. If the link goes down during that rest, the poll probably comes back on a closed port. The tick now stops Timer2 and returns. It deliberately does not start Timer3, since a tick that arrives after `Close` should not set reopening in motion. The check comes before the busy test, because a record left busy by the loss would otherwise keep the timer ticking for nothing.

`ReadFullStatus` is public and today refuses only while other steps run. On a closed link it sets `purpose_` to `Poll` and calls `BeginFullRead`, for a read that cannot be answered. It now returns at once in that case. A direct caller will notice that the call does nothing while the link is down, but no data is lost by it, because a reconnection that gets an answer performs a full read anyway.

Tests should drive the events by hand. One should let the first contact time out and expect Timer2 off, Timer3 on and exactly one call of `firstContactOver`. Another should suspend or lose the link during a read and expect no `Online` announcement, no `linkBack` and `Connecting()` false afterwards. A third should enable Timer2 on a closed link, call `PollTick` and find the timer stopped. `ReadFullStatus` on a closed link should leave `Connecting()` false, and a normal contact should still end with the poll running.

@@ -26,6 +26,21 @@
     return flag == flagTrue;
 }
 
+// The port is open and no suspend closed the link: a request sent now can be
+// answered. A loss, a suspend and a port that did not open all leave at least
+// one of the two saying otherwise.
+bool LinkIsUp(const LinkRecord& link) {
+    return IsTrue(programSetup.systemState.portIsOpen) && link.linkSuspended == flagFalse;
+}
+
+// What runs while the link is down: not the poll, whose requests would go to
+// a closed port, but the reopen timer, which brings the link back. A reopen
+// timer that runs already keeps its interval.
+void LeaveToReopenTimer(CommControls& controls) {
+    controls.Timer2.SetEnabled(false);
+    controls.Timer3.SetEnabled(true);
+}
+
 // A status request: "RAST".
 bool BuildStatusRequest(LinkRecord& link) {
     return BuildRequest(link, RequestKind::Status, 0, {0, 0});
@@ -115,8 +130,7 @@
 bool Supervisor::ReplyWaitOver() const {
     const Integer status = link_.exchange[replyRecord].status;
     return status == Value(LinkResult::Accepted) || status == Value(LinkResult::Timeout) ||
-           !IsTrue(programSetup.systemState.portIsOpen) || link_.linkSuspended != flagFalse ||
-           arrivalPending_ || host::ProgramEnding();
+           !LinkIsUp(link_) || arrivalPending_ || host::ProgramEnding();
 }
 
 // The first contact after the link was (re)opened: a status request; its
@@ -152,7 +166,9 @@
         // timer keeps trying.
         TakeLinkDown(LinkDown::LostQuietly);
         if (purpose_ == Purpose::Start) {
-            StepsOver(); // the panel is shown all the same
+            // The panel is shown all the same; the poll stays off until the
+            // link is made.
+            StepsOver();
         }
         return;
     }
@@ -200,14 +216,25 @@
             link_.sequenceRunning = true;
             BeginFullRead();
             break;
-        case Stage::Reading:
-            if (arrivalPending_) {
-                // A newer link is to be made: no reply the read waits for would come.
+        case Stage::Reading: {
+            if (arrivalPending_ || !LinkIsUp(link_)) {
+                // A newer link is to be made, or this one went down (a loss or
+                // a suspend): no reply the read waits for would come, and a
+                // read cut short does not put the link online.
                 read_.Abandon(controls_);
                 StepsOver();
                 return;
             }
-            switch (read_.Advance(controls_)) {
+            const FullStatusRead::Progress progress = read_.Advance(controls_);
+            if (stage_ != Stage::Reading) {
+                return; // closed by someone who was told of the read's progress
+            }
+            if (!LinkIsUp(link_)) {
+                // A request of the read found the port gone. Whatever the read
+                // made of that, the next turn of the loop gives it up.
+                break;
+            }
+            switch (progress) {
             case FullStatusRead::Progress::Waiting:
                 return;
             case FullStatusRead::Progress::Settling:
@@ -220,6 +247,9 @@
                 if (frontEnd_.linkBack) {
                     frontEnd_.linkBack();
                 }
+                if (stage_ != Stage::Reading) {
+                    return; // closed by someone who was told of the link
+                }
                 if (purpose_ == Purpose::Poll) {
                     StepsOver();
                     return;
@@ -228,6 +258,7 @@
                 break;
             }
             break;
+        }
         case Stage::LastReply:
             if (!ReplyWaitOver()) {
                 return;
@@ -242,8 +273,9 @@
 }
 
 // The steps under way are over: ports that arrived meanwhile are handled
-// now, by one reconnection for them all; otherwise the poll runs, and at
-// start-up the panel is shown.
+// now, by one reconnection for them all; otherwise the poll runs when the
+// link is up, and the reopen timer when it is down. At start-up the panel is
+// shown in either case.
 void Supervisor::StepsOver() {
     stage_ = Stage::Idle;
     recheck_.stop();
@@ -254,11 +286,15 @@
         arrivals_.start();
         return;
     }
-    if (purpose_ == Purpose::Arrival) {
+    if (!LinkIsUp(link_)) {
+        // The steps ended because the link went down, or it never opened.
+        LeaveToReopenTimer(controls_);
+    } else if (purpose_ != Purpose::Poll) {
+        // A read that the poll asked for has started the poll again itself.
         controls_.Timer2.SetEnabled(true);
-    } else if (purpose_ == Purpose::Start) {
+    }
+    if (purpose_ == Purpose::Start) {
         purpose_ = Purpose::Arrival;
-        controls_.Timer2.SetEnabled(true);
         if (frontEnd_.firstContactOver) {
             frontEnd_.firstContactOver();
         }
@@ -306,7 +342,9 @@
 }
 
 void Supervisor::ReadFullStatus() {
-    if (Connecting()) {
+    // On a link that is down no request would be answered; once it is made
+    // anew and the mixer answers, the full status is read in any case.
+    if (Connecting() || !LinkIsUp(link_)) {
         return;
     }
     purpose_ = Purpose::Poll;
@@ -388,6 +426,12 @@
 }
 
 void Supervisor::PollTick() {
+    if (!LinkIsUp(link_)) {
+        // Others rest and restart the poll too, and the link may have gone
+        // down meanwhile. The poll stops; it runs again with the next link.
+        controls_.Timer2.SetEnabled(false);
+        return;
+    }
     if (IsTrue(link_.exchange[replyRecord].busy) || IsTrue(link_.exchange[sendRecord].busy)) {
         return;
     }
@@ -475,8 +519,9 @@
     controls_.Timer2.SetEnabled(false);
     AnnounceLinkState(why == LinkDown::Suspended ? LinkState::Suspended : LinkState::Lost);
     // The reopen timer starts its attempts at once; the user is told (once
-    // per loss) without waiting for the message to be read.
-    controls_.Timer3.SetEnabled(true);
+    // per loss) without waiting for the message to be read. The poll is
+    // stopped once more: an observer told just now may have restarted it.
+    LeaveToReopenTimer(controls_);
     if (why == LinkDown::Lost) {
         TellUser(MessageKind::Connection);
     }
